The pixel tests of the strip effects say little about a picture that is cut. With a clip, or with the picture partly off the canvas, the suite pins that nothing is drawn outside. An effect that loses part of its shape at the cut, or shifts it, can still pass.

We want the visible remainder pinned too: for the in-place shapes, cut by the canvas edges and by a clip; for the mirrors and the inversion, cut by a clip. Pictures slide across the screen edge and are drawn in clipped windows, so a missing strip there would be noticeable.

The clip test states its aim in its own comment: nothing is drawn outside the clip. That is a one-sided property. UntouchedOutside looks only at canvas pixels beyond the rectangle and ignores those within it, so a canvas left completely bare satisfies it. A clipped draw has a second obligation, which is that the part of the effect inside the clip appears unchanged, with the right source pixels in the right places.

The mistakes that slip through are ordinary ones. An effect could skip a whole strip because its left edge is negative, or move the destination to the clip's edge without moving the source by the same amount. In both cases nothing lands outside the clip. I have no sign that any effect does this today. The gap is in what the tests can detect, and the contract in trans_blt.h is clear: each blit is clipped to the clip, or to the surface when the clip is null.

For the in-place effects the expectation already exists. StripDrawn answers, for one source pixel, whether it is drawn at a given phase, and DrawnInPlace compares a canvas with such a rule for any picture origin, including a negative one. The expected result of a clipped draw is therefore StripDrawn combined with a test that the canvas position lies in the clip. The one thing needed besides is a small predicate, InRect, with the half-open bounds that Rect uses.

I considered comparing a clipped canvas with an unclipped one inside the clip. That needs no rule, but it would accept an effect that is wrong in the same way on both canvases, for instance when the picture hangs off the left edge. It also does not suit the mosaic, whose cells probably start at the corner of the filtered rectangle, so a clip can change the averages. Comparing with the rule is stricter and reports the exact source pixel that is missing.

The new shape test uses a 21 x 13 picture on an 18 x 11 canvas, at three positions. At (-5, -4) the canvas cuts the left and top, at (6, 5) the right and bottom, and at (-2, -1) all four sides, since the picture then reaches column 19 and row 12 as exclusive bounds. Each position is drawn once without a clip and once with the clip from (2, 3) to (15, 10), so a failure tells whether the canvas edge or the clip is responsible.

Effect 13 at phase 128 is a good example. Its square is 10 pixels on a side, so at (-5, -4) it occupies canvas columns -5 to 4 and rows -4 to 5. Without a clip, columns 0 to 4 of rows 0 to 5 must show. With the clip, columns 2 to 4 of rows 3 to 5 remain, and the pixel at (2, 3) must be source pixel (7, 7). A version that dropped the square because its corner is negative would leave both canvases bare: UntouchedOutside accepts that, while the new comparison fails for each of those pixels.

The mirrors need their own expectation, because their pixels do not stay in place. The mirror test already computes the wanted source pixel for every canvas position, but it draws only with a null clip. I draw a second canvas with a clip from (5, 3) to (10, 6), which cuts all four sides of the 9 x 5 picture at (3, 2), and reuse the same wanted value. At (5, 3), effect 0 must show source pixel (6, 1) and effect 2 must show (2, 3). At (4, 3), just outside the clip, the expected value is the default SourcePixel, meaning no picture pixel. This matters for mirrors in particular, since cutting a flipped picture on the wrong side is an easy error.

The inversion does two things, a blit and then a filter on the canvas, and both must respect the same clip. The present assertions probe two corners of the picture and one pixel outside it. I add a clipped draw and check its whole 10 x 8 canvas. At (3, 3) the source colour is 0x002002, so the inverted value must be 0xFFDFFD. At (2, 2), inside the picture but outside the clip, the pixel must remain 0x000000. If only the filter ignored the clip, that pixel would become 0xFFFFFF.

I keep the new draws in mode 0. A plain copy gives exact source colours, so every pixel can be identified, whereas a level blend would bring rounding into a test that is about geometry. The phases 31, 128, 200 and 255 are partial, so the shape itself is exercised and not the whole-picture draw at 256. The canvases are small, so the additional draws should cost little.

The existing assertions stay as they are, and the clip test keeps its job of guarding the outside in every draw mode. I extend its comment to say where the inside is pinned, and the opening comment of the tests to mention cut pictures. The mosaic's averages under a clip remain outside these checks, because their exact values depend on how the filter places its cells, which is a matter for the filter's own tests.

@@ -1,6 +1,6 @@
 // The shape effects drawn on real pictures: which source pixels appear, and
 // where, at phases across the range, on odd sizes that shorten the last
-// strip or cell.
+// strip or cell, and where a clip or the canvas's edges cut the picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // and complete ends. Phases from 257 on are checked by comparison with a canvas drawn at a lower
 // phase.
 constexpr int kX = 3, kY = 2;  // where the picture is drawn on the canvas
+
+// Whether canvas pixel (x, y) lies in r, whose right and bottom are outside.
+bool InRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // "Is source pixel (i, j) drawn" for effect e on a w x h picture at phase p,
 // written from the effects' descriptions.
@@ -157,6 +160,31 @@
     }
 }
 
+// The shapes where part of the picture is cut away: what remains of them must
+// still be drawn, and at its own place.
+TEST(StripEffects, DrawTheirShapeWhereTheCanvasOrAClipCutsThePicture) {
+    const int w = 21, h = 13, cw = 18, ch = 11;
+    const Rect clip{2, 3, 15, 10};
+    auto src = MakePicture(w, h);
+    for (int e : kInPlaceEffects) {
+        // The canvas cuts the left and top, then the right and bottom, then all four sides. Effect
+        // 13 at phase 128 is a square of 10 pixels: from (-5, -4) it keeps columns 0 to 4 of rows
+        // 0 to 5 on the canvas, and columns 2 to 4 of rows 3 to 5 within the clip.
+        for (const Point at : {Point{-5, -4}, Point{6, 5}, Point{-2, -1}}) {
+            for (int p : {31, 128, 200, 255}) {
+                const auto shape = [&](int i, int j) { return StripDrawn(e, w, h, p, i, j); };
+                const auto clipped = [&](int i, int j) { return InRect(clip, at.x + i, at.y + j) && shape(i, j); };
+                auto open = DrawnCanvas(e, *src, at.x, at.y, p, cw, ch);
+                EXPECT_TRUE(DrawnInPlace(*open, w, h, at.x, at.y, shape))
+                    << "effect " << e << " at " << at.x << "," << at.y << " phase " << p << " without a clip";
+                auto cut = DrawnCanvas(e, *src, at.x, at.y, p, cw, ch, 0, &clip);
+                EXPECT_TRUE(DrawnInPlace(*cut, w, h, at.x, at.y, clipped))
+                    << "effect " << e << " at " << at.x << "," << at.y << " phase " << p << " with the clip";
+            }
+        }
+    }
+}
+
 TEST(StripEffects, NothingAtPhaseZeroAndTheWholePictureAt256) {
     std::vector<int> all = kInPlaceEffects;
     // These have no rule in StripDrawn but need none at the two ends. Even the mirrors must show
@@ -183,6 +211,10 @@
         for (int p : {1, 128, 255}) {
             auto canvas = MakeCanvas(w + 6, h + 4);
             EXPECT_EQ(CTransBlt::Blt(e, canvas.get(), src.get(), kX, kY, p, 0, 255, nullptr), 0);
+            // Again with a clip that cuts all four sides of the picture: the pixels within it must
+            // be the same ones, not a flip of the part that is left.
+            const Rect clip{5, 3, 10, 6};
+            auto cut = DrawnCanvas(e, *src, kX, kY, p, w + 6, h + 4, 0, &clip);
             for (int y = 0; y < h + 4; ++y) {
                 for (int x = 0; x < w + 6; ++x) {
                     const int i = x - kX, j = y - kY;
@@ -193,6 +225,8 @@
                         want = e == 2 ? SourcePixel{i, h - 1 - j} : SourcePixel{w - 1 - i, j};
                     EXPECT_EQ(SourceAt(*canvas, x, y), want)
                         << "effect " << e << " phase " << p << " at " << x << "," << y;
+                    EXPECT_EQ(SourceAt(*cut, x, y), InRect(clip, x, y) ? want : SourcePixel{})
+                        << "clipped effect " << e << " phase " << p << " at " << x << "," << y;
                 }
             }
         }
@@ -288,6 +322,16 @@
     EXPECT_EQ(PixelAt(*canvas, 2, 2) & 0xFFFFFF, ~SourceColour(0, 0) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(*canvas, 7, 5) & 0xFFFFFF, ~SourceColour(5, 3) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(*canvas, 1, 1) & 0xFFFFFF, kBackground);
+    // A clip inside the picture bounds the blit and the inversion alike: inverted picture within
+    // it, bare canvas around it.
+    const Rect clip{3, 3, 7, 5};
+    auto cut = DrawnCanvas(70, *src, 2, 2, 50, 10, 8, 0, &clip);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t want = InRect(clip, x, y) ? ~SourceColour(x - 2, y - 2) & 0xFFFFFF : kBackground;
+            EXPECT_EQ(PixelAt(*cut, x, y) & 0xFFFFFF, want) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Mode 3 chooses per piece by the picture's type; mode 2 passes the level;
@@ -331,7 +375,9 @@
 
 // Pictures partly off the canvas, every draw mode, a clip: nothing is drawn
 // outside the clip (the canvas is small, so pieces cut by the picture's or
-// the canvas's edges are exercised too; ASan checks the memory).
+// the canvas's edges are exercised too; ASan checks the memory). What must
+// appear inside a clip is checked above, with the shapes, the mirrors and the
+// inversion.
 TEST(StripEffects, NothingLeavesTheClip) {
     const Rect clip{2, 3, 17, 12};
     // Larger than the 20 x 15 canvas, so the picture is cut at the left and top from (-5, -4), and
